The datagram fuzz target barely looks at what the server sends back. A unicast reply passes if it fits the largest NPDU, even if it goes to the wrong station, carries another request's invoke id, is the second reply to one request, or answers an unconfirmed request. Clients rely on these rules, and breaking them crashes nothing, so fuzzing misses it. The target should stop on each of those faults, on a reply where the datagram held no APDU, on a truncated reply, and on any sent NPDU whose header does not decode. Broadcast checks and the input format stay the same.

The fuzz target finds two kinds of fault: memory errors that the sanitizers catch, and broken rules that the target itself turns into `std::abort()`. For outgoing traffic, the second kind is thin. `SinkDatalink::Send` aborts when the length exceeds `kMaxNpdu`, and it aborts when a broadcast is anything but an I-Am or I-Have. Every unicast frame within that limit reaches `return static_cast<int>(length)` without its contents being read. A unicast NPDU could hold arbitrary octets and the run would count as clean.

That matters because the dispatcher promises more than not crashing. The program states that every confirmed request ends in exactly one reply and that unconfirmed requests never get an error reply. A client matches a reply to its request by address and invoke id. A handler that replies twice, or an error path that uses an uninitialised invoke id, therefore confuses clients without touching bad memory. Malformed datagrams are the inputs most likely to reach such paths, so this target is a good place to watch for them.

The sink cannot judge a reply on its own, because it sees only the destination and the outgoing octets. It has to know which datagram is being handled. The entry point has that knowledge just before it calls `HandleNpdu`: the NPDU has been moved to the start of `buffer` and `verdict.source` is settled. So I derive a small rule from the NPDU at that point, hand it to the sink, and let the sink apply it to whatever the handlers send. This needs the sink to be reachable from the entry point, so the static object moves out of `SetUpServer` into an accessor.

The alternative is to record all frames in the sink and inspect them after `HandleNpdu` returns. That needs storage for the frames, and the abort would then happen after the handler's stack is gone. Checking inside `Send` leaves the faulty handler on the backtrace, which is worth more when triaging a crash. The base class's `SendSoon` calls `Send` directly and the sink does not override it, so both ways of sending pass through the same check before `HandleNpdu` returns.

The rule starts closed: no reply is permitted. It opens only when `DecodeNpdu` accepts the header, the NPDU is not a network-layer message, at least one APDU octet follows, and the PDU is not an unconfirmed request. I decode with the same function that the network layer offers, passing a copy of the datalink source. For a request that came through a router, the copy then also receives the remote network and address. The expected requester is thus a full `BacnetAddress`, and comparing it with the destination covers the routed case as well as the local one.

Not everything the server sends during a datagram is a reply to it. Change-of-value code also sends through the datalink, and a notification may legitimately go to a different subscriber. For that reason the new rule applies only to PDU types from `kPduSimpleAck` to `kPduAbort`. Confirmed and unconfirmed requests that the server originates stay outside it. The I-Am and I-Have broadcasts keep their existing check, with the same octet values as before.

The invoke id needs some care. In a confirmed request it follows the octet with the segment and APDU limits, while in every reply type it is the second APDU octet. I leave the request side to `DecodeConfirmedRequestHeader` and compare only when it reports a complete header. For a truncated request I do not know that the server has an id to echo, so there I check the count and the destination but not the id. A reply under three octets aborts, because even a Reject or an Abort has three.

I permit at most one reply and do not demand one. The server may rightly stay silent, for example when communication control has disabled it or when the network layer decides that the NPDU is not meant for this device. Demanding a reply would mean repeating those decisions in the harness. I also do not compare a reply's size with the maximum APDU that the request announces. Whether every handler honours that limit still has to be checked before a harness can insist on it.

Take an NPDU of 01 04 followed by the APDU 00 05 07 0C and its parameters, a ReadProperty request with invoke id 7. Today a reply starting 30 08 0C, or two replies starting 30 07 0C, both pass as long as they are unicast and fit. With the rule, the requester is the datagram's source and the expected id is 7. The first case aborts on the id, and the second aborts on its second frame because the first one used up the permission. A single reply starting 30 07 0C to the requester still passes.

Now take 01 00 10 08, a Who-Is without limits. The PDU type is 0x10, so no reply is permitted. An I-Am broadcast with the APDU starting 10 00 passes as it does now. An error starting 50 00 08 sent by unicast to the asker passes today, because `Send` never looks at it, and aborts under the new rule. The same holds for an NPDU that `DecodeNpdu` rejects: nothing in it can be answered, so any reply PDU is a fault.

Decoding the outgoing header moves ahead of the broadcast test, since both checks need it. As a result, a unicast NPDU whose header does not decode aborts too; until now only broadcasts were held to that. This is a fair demand, because no receiver could use such a frame. Network-layer messages skip the reply check, since their payload has no PDU type to read.

Existing corpus files keep their meaning, as an input is still exactly one datagram. Useful seeds for these checks are a ReadProperty request from a local station, the same request with a source network in its header, a confirmed request cut off before its service choice, and a Who-Is. The rule is replaced before each call to `HandleNpdu`, so permission left over from a silent request cannot carry into the next input.

@@ -1,5 +1,7 @@
 // Feeds whole UDP datagrams to the server's receive path: the BVLL checks, the network layer, the
-// application-layer dispatch and every registered handler, with a datalink that takes the replies.
+// application-layer dispatch and every registered handler, with a datalink that takes the replies and
+// checks them against the datagram that they answer.
+#include "bacnet_apdu.h"
 #include "bacnet_datalink.h"
 #include "bacnet_npdu.h"
 #include "server_app.h"
@@ -31,34 +33,97 @@
         {{ip(127, 0, 0, 2), ip(255, 0, 0, 0), 0}, {ip(10, 38, 0, 1), ip(255, 255, 255, 0), 0}});
 }
 
-// Takes every reply. A reply that outgrows the largest NPDU is a fault, and so is any broadcast but
-// the I-Am and I-Have that answer Who-Is and Who-Has: a request must not make the server flood.
+// Whether the first octet of an APDU is that of a reply: an ack, an error, a reject or an abort.
+bool IsReplyPdu(uint8_t firstOctet) {
+    const int type = firstOctet & 0xF0;
+    return type >= kPduSimpleAck && type <= kPduAbort;
+}
+
+// What the datagram being handled may get back. It limits reply PDUs alone: notifications and
+// announcements that the server sends meanwhile are no replies.
+struct ReplyRule {
+    bool mayReply = false;     // one reply PDU may still go out
+    BacnetAddress requester;   // the station that it must go to
+    bool knowsInvokeId = false; // a confirmed request with a complete header: the reply repeats its id
+    uint8_t invokeId = 0;
+};
+
+// The rule for an NPDU from `source`: nothing answers an NPDU without a readable APDU or an unconfirmed
+// request; anything else gets one reply at most (none when the server drops it or is told to be silent).
+ReplyRule RuleFor(const BacnetAddress& source, const uint8_t* npdu, std::size_t length) {
+    ReplyRule rule;
+    rule.requester = source;
+    BacnetAddress target;
+    NpciData npci;
+    const int header = DecodeNpdu(npdu, length, rule.requester, target, npci);
+    if (header <= 0 || npci.networkLayerMessage || static_cast<std::size_t>(header) >= length)
+        return rule;
+    const uint8_t* apdu = npdu + header;
+    const int type = apdu[0] & 0xF0;
+    rule.mayReply = type != kPduUnconfirmedRequest;
+    if (type == kPduConfirmedRequest) {
+        ConfirmedRequestHeader request;
+        uint8_t service = 0;
+        const std::size_t apduLength = length - static_cast<std::size_t>(header);
+        rule.knowsInvokeId = DecodeConfirmedRequestHeader(apdu, apduLength, request, service) > 0;
+        rule.invokeId = request.invokeId;
+    }
+    return rule;
+}
+
+// Takes every frame. One that outgrows the largest NPDU or has no readable header is a fault, and so is
+// any broadcast but the I-Am and I-Have that answer Who-Is and Who-Has: a request must not make the
+// server flood. A reply PDU must also keep to the rule of the datagram being handled.
 class SinkDatalink : public Datalink {
 public:
     int Send(const BacnetAddress& destination, const uint8_t* npdu, std::size_t length) override {
         if (length > kMaxNpdu)
             std::abort();
+        BacnetAddress source, target;
+        NpciData npci;
+        const int header = DecodeNpdu(npdu, length, source, target, npci);
+        if (header <= 0)
+            std::abort();
+        const uint8_t* apdu = npdu + header;
+        const std::size_t apduLength = length - static_cast<std::size_t>(header);
         const bool broadcast = destination.network == kBroadcastNetwork || destination.macLength == 0 ||
                                (destination.network != 0 && destination.length == 0);
         if (broadcast) {
-            BacnetAddress source, target;
-            NpciData npci;
-            const int header = DecodeNpdu(npdu, length, source, target, npci);
-            const bool announcement = header > 0 && length >= static_cast<std::size_t>(header) + 2 &&
-                                      npdu[header] == 0x10 &&
-                                      (npdu[header + 1] == 0 || npdu[header + 1] == 1);
+            const bool announcement =
+                apduLength >= 2 && apdu[0] == 0x10 && (apdu[1] == 0 || apdu[1] == 1);
             if (!announcement)
                 std::abort();
         }
+        if (!npci.networkLayerMessage && apduLength > 0 && IsReplyPdu(apdu[0]))
+            CheckReply(destination, apdu, apduLength);
         return static_cast<int>(length);
     }
     Reception Receive(BacnetAddress&, uint8_t*, std::size_t, unsigned) override { return {}; }
     BacnetAddress MyAddress() const override { return MacToAddress(kSelf, 0); }
     BacnetAddress BroadcastAddress() const override { return MacToAddress(kBroadcast, kBroadcastNetwork); }
+
+    // Sets the rule for the replies to the datagram that is handled next.
+    void Expect(const ReplyRule& rule) { m_rule = rule; }
+
+private:
+    // Every reply PDU has at least 3 octets, the second of them the invoke id.
+    void CheckReply(const BacnetAddress& destination, const uint8_t* apdu, std::size_t length) {
+        if (!m_rule.mayReply || !(destination == m_rule.requester) || length < 3)
+            std::abort();
+        if (m_rule.knowsInvokeId && apdu[1] != m_rule.invokeId)
+            std::abort();
+        m_rule.mayReply = false;
+    }
+
+    ReplyRule m_rule;
 };
 
+SinkDatalink& Sink() {
+    static SinkDatalink datalink;
+    return datalink;
+}
+
 bool SetUpServer() {
-    static SinkDatalink datalink;
     for (int type : {0, 1, 2, 3, 4, 5, 13, 14, 19}) {
         theApp.SetObjectSize(type, 4);
         theApp.SetTagHandle(type, 1, 1);
@@ -69,7 +134,7 @@
         ObjectDbLock lock(theApp.Objects());
         RegisterServiceHandlers();
     }
-    SetCurrentDatalink(&datalink);
+    SetCurrentDatalink(&Sink());
     return true;
 }
 
@@ -111,6 +176,8 @@
     if (verdict.npduOffset + verdict.npduLength > size)
         std::abort();
     std::memmove(buffer, buffer + verdict.npduOffset, verdict.npduLength);
-    HandleNpdu(MacToAddress(verdict.source, 0), buffer, verdict.npduLength);
+    const BacnetAddress source = MacToAddress(verdict.source, 0);
+    Sink().Expect(RuleFor(source, buffer, verdict.npduLength));
+    HandleNpdu(source, buffer, verdict.npduLength);
     return 0;
 }
